Several RecordingGraphics tests pass even if the behaviour they describe is broken. The ellipse colour is compared with white, which an ellipse holds anyway. The frame's pen width is compared with 1, also the default. The clear test draws only a line before GfxCLS, so leftover frames, ellipses or texts would go unnoticed. It also checks the revision only across GfxCLS, although its comment speaks of every change. The terminal and image output both rely on this picture, so these tests should fail when a pen setting is lost, a clear is incomplete, or a drawn shape leaves the revision unchanged.

The weakness here is in the tests, not in RecordingGraphics. Some of their expectations equal the values a record holds before anything sets it, so they hold whether or not the kit does its work. I have no sign that the kit is wrong today. I want the tests to notice if it becomes wrong.

The clearest case is the ellipse in PenAndFontApplyToWhatFollows. The pen in force is white, and the check is that `picture.ellipses[0].colour` equals `kWhite`. The colour member of `DrawnEllipse` is declared with `kWhite` as its default. If DrawEllipse stopped copying the pen colour, the record would still hold 0xFFFFFF and the check would pass. The comment above the test says the pen colour goes with ellipses, and nothing there proves it.

The frame has a smaller version of the same gap. Its colour 0x0000FF and its dotted flag differ from the defaults, but its pen width is 1, which is also the default of `DrawnRect`. A DrawRect that ignored the width would pass. The line checks do not have this problem, because the second line is drawn with width 2. A second frame of 512 by 256 under that same solid white pen has to carry width 2, and it also shows that the frame stops being dotted when the pen changes.

For the ellipse I keep the white case and add a second one under a pen of 0xFF0000. Simply swapping the colour would be shorter, but it would lose an expectation that exists today. With both, a kit that drops the colour gives white for the second ellipse where 0xFF0000 is expected, so the test fails. The new pen is set after the green font and before the text "t". That text must still come out as 0x00FF00, which keeps the font colour and the pen colour apart. A text drawn before GfxFont must stay white, so the font cannot reach back to earlier rows.

The present checks also index `texts[0]` and `ellipses[0]` directly. If either list were empty, that would be undefined behaviour instead of a readable failure. Comparing the lists with `ElementsAre`, as the line checks just above already do, reports a missing or extra entry properly. It also compares positions, so I call DrawFrom before each text and ellipse pair, with (8, 9) and then (30, 40). The expected positions then do not depend on whether DrawRect or DrawEllipse moves the current position, which this test is not about.

ClearEmptiesThePictureNotTheCalls has the same flaw in another form. It draws one line, clears, and compares the picture with a `Drawing` whose four lists are empty. Only the list of lines ever held anything. Suppose GfxCLS forgot the texts: today that list is empty before and after, so the comparison succeeds. With a frame, a line, an ellipse and the text "t" drawn first, the leftover text makes the picture differ from the expected one. I also check with `SizeIs(1)` that each list has one entry before the clear, so the emptiness checked afterwards is the work of GfxCLS.

The comment on that test says the revision moves on with every change, yet the check spans only GfxCLS. The contract of Revision is that it goes up by one with every call that changes the picture, and a painter uses it to decide whether to repaint. I therefore take the revision of the blank kit and expect it to be 4 higher after the four drawing calls. If DrawEllipse forgot to raise it, the result would be 3 higher and the test would fail. A plain greater-than over the whole group would miss that, because the other three calls would hide it. The existing comparison around GfxCLS stays.

The list of calls has to follow the larger setup, since the test expects it to keep everything. It now begins with "DrawRect(1024, 512)" and includes "DrawEllipse(14, 7)" and the text row with its flag 16777216, ahead of the same BrushColor and GfxCLS entries. These spellings follow the rule the kit uses for its calls: the operation name, then its arguments in order.

Only tests and their comments are affected. The comment on the pen test should mention frames and explain why colours other than white are used, and the one on the clear test should say why every kind is drawn. Otherwise someone could later simplify the setup and bring back checks that cannot fail.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // DrawTo draws from the current position and moves it; DrawFrom only moves
 // it; DrawLine leaves it alone; texts and ellipses stand at it.
@@ -26,7 +27,9 @@
 }
 
 // The pen in force when a line is drawn decides whether it is dotted; the
-// font colour goes with the text, the pen colour with lines and ellipses.
+// font colour goes with the text, the pen colour with lines, frames and
+// ellipses. White and width 1 are what a record holds when nothing reaches
+// it, so each kind is also drawn with something else.
 TEST(RecordingGraphics, PenAndFontApplyToWhatFollows) {
   RecordingGraphics gfx;
   gfx.Pen(0x0000FF, kPenGrid, 1);
@@ -34,29 +37,51 @@
   gfx.DrawRect(1024, 512);
   gfx.Pen(kWhite, kPenSolid, 2);
   gfx.DrawLine(4, 5, 6, 7);
+  gfx.DrawRect(512, 256);
+  gfx.DrawFrom(8, 9);
+  gfx.DrawTextRow("before", kTextRowFlag);
+  gfx.DrawEllipse(14, 7);
   gfx.GfxFont("Courier New", 0, 0, 0, 0x00FF00, 0, 0.0);
+  gfx.Pen(0xFF0000, kPenSolid, 1);
+  gfx.DrawFrom(30, 40);
   gfx.DrawTextRow("t", kTextRowFlag);
   gfx.DrawEllipse(14, 7);
   const Drawing& picture = gfx.Picture();
   EXPECT_THAT(picture.lines, ElementsAre(DrawnLine{0, 1, 2, 3, true, 0x0000FF, 1},
                                          DrawnLine{4, 5, 6, 7, false, kWhite, 2}));
-  EXPECT_THAT(picture.rects, ElementsAre(DrawnRect{1024, 512, true, 0x0000FF, 1}));
-  EXPECT_EQ(picture.texts[0].colour, 0x00FF00u);
-  EXPECT_EQ(picture.ellipses[0].colour, kWhite);
+  EXPECT_THAT(picture.rects, ElementsAre(DrawnRect{1024, 512, true, 0x0000FF, 1},
+                                         DrawnRect{512, 256, false, kWhite, 2}));
+  EXPECT_THAT(picture.texts, ElementsAre(DrawnText{8, 9, "before", kWhite},
+                                         DrawnText{30, 40, "t", 0x00FF00}));
+  EXPECT_THAT(picture.ellipses, ElementsAre(DrawnEllipse{8, 9, 14, 7, kWhite},
+                                            DrawnEllipse{30, 40, 14, 7, 0xFF0000}));
 }
 
 // GfxCLS empties the picture and gives it the brush colour; the list of
-// calls keeps everything, and the revision moves on with every change.
+// calls keeps everything, and the revision moves on with every change. One
+// thing of each kind is drawn before the clear, so that a list GfxCLS left
+// as it was would show.
 TEST(RecordingGraphics, ClearEmptiesThePictureNotTheCalls) {
   RecordingGraphics gfx;
+  const auto blank = gfx.Revision();
+  gfx.DrawRect(1024, 512);
   gfx.DrawLine(0, 0, 1, 1);
+  gfx.DrawEllipse(14, 7);
+  gfx.DrawTextRow("t", kTextRowFlag);
+  EXPECT_EQ(gfx.Revision(), blank + 4);
+  EXPECT_THAT(gfx.Picture().rects, SizeIs(1));
+  EXPECT_THAT(gfx.Picture().lines, SizeIs(1));
+  EXPECT_THAT(gfx.Picture().ellipses, SizeIs(1));
+  EXPECT_THAT(gfx.Picture().texts, SizeIs(1));
   gfx.BrushColor(0x123456);
   const auto before = gfx.Revision();
   gfx.GfxCLS();
   EXPECT_GT(gfx.Revision(), before);
   EXPECT_EQ(gfx.Picture(), (Drawing{0x123456, {}, {}, {}, {}}));
   EXPECT_EQ(gfx.CallTexts(),
-            (std::vector<std::string>{"DrawLine(0, 0, 1, 1)", "BrushColor(1193046)", "GfxCLS()"}));
+            (std::vector<std::string>{"DrawRect(1024, 512)", "DrawLine(0, 0, 1, 1)",
+                                      "DrawEllipse(14, 7)", "DrawTextRow(\"t\", 16777216)",
+                                      "BrushColor(1193046)", "GfxCLS()"}));
   gfx.ClearCalls();
   EXPECT_TRUE(gfx.Calls().empty());
 }
